The stop-signal test promises its guarantee for a scan or an update: a signal during the final save lets the save finish, and the exit status is still 130. Only a scan is ever run and interrupted there. Cover an update of one disk in a large catalog as well, and check that the saved file holds the new result. The scan's test name must stay.

The comment above `ASaveFinishesAndTheStatusSaysStopped` speaks of "a scan or an update", but the process that receives the signal is always started with `{"scan", catalog, tree.Path()}`. An update replaces records that the catalog already holds, so a save lost or cut there costs more than a scan that has to be repeated. As it stands, an update that mishandled a signal during its save would pass this test unnoticed.

The body already knows how to find the moment of the save, so I want both commands to go through it unchanged. A loop over the commands would work, but it would push the whole body one level deeper for no gain. I prefer to make the body a function, `StopDuringSave`, that takes the command's name, with two short tests calling it. The scan keeps its test name, so anything that selects it by name still finds it, and a failure says at once which command is at fault. The `ASSERT_` macros keep working because the function returns void.

The update needs a disk of its own. If it ran on `Big` with this small tree, it would replace all those file records with one, and the save would probably become too short to hit. So I add a second disk, `Small`, behind the large one, with a single `a.txt` recorded at 9 bytes, while the file on the medium has 1 byte. The update then has a real change to write, and the file it saves is still large. Both commands start from the same catalog, so the scan also gets two more records to carry.

The expected count has to follow. Today the catalog starts with `kFiles + 2` records, and a finished scan gives `kFiles + 4`, the disk and its file being new. With `Small` in place it starts at `kFiles + 4`: a scan gives `kFiles + 6`, and an update stays at `kFiles + 4`, because it changes a record instead of adding one. For the update the count therefore says nothing about whether the new size arrived. The last record does: it goes from 9 to 1 after an update, and after a scan it is the newly appended `a.txt`, also of size 1. One check on the tail's size serves both. `GetTail` dereferences the tail node without a check, so the count becomes an `ASSERT_EQ` and an empty list ends the test instead of crashing it.

What the new test pins down is the promise in the comment: exit status 130 and a catalog that reads back as accepted and holds the updated record. That an update behaves like a scan here rests on that comment; I expect it to hold, but running the test has to confirm it. The cost is a second search for the save, so the suite probably takes noticeably longer. As a separate test it can at least be run or filtered on its own.

@@ -393,7 +393,8 @@
 // A stop signal at any moment of a scan or an update: the exit status says it came, and the
 // catalog file is the old one or the new one, whole. A signal during the final save lets the save
 // finish: the file is new and the status still 130.
-TEST(CliStopSignals, ASaveFinishesAndTheStatusSaysStopped)
+// `command` is "scan" or "update".
+void StopDuringSave(const char* command)
 {
     QTemporaryDir dir;
     CTempTree tree;
@@ -407,8 +408,16 @@
         list.AddTail(TItem{QStringLiteral("Big"), ITEM_DISK, 1, 0, 0});
         for (int i = 0; i < kFiles; ++i)
             list.AddTail(TItem{QStringLiteral("file number %1 with a longer name.txt").arg(i), ITEM_FILE, 2, i, 0});
+        // The disk an update reads again: its one file has another size on the medium.
+        list.AddTail(TItem{QStringLiteral("Small"), ITEM_DISK, 1, 9, 0});
+        list.AddTail(TItem{QStringLiteral("a.txt"), ITEM_FILE, 2, 9, 0});
         ASSERT_TRUE(WriteCatalogFile(list, catalog));
     }
+    const bool update = qstrcmp(command, "update") == 0;
+    const QStringList args = update ? QStringList{"update", "--disk", "Small", catalog, tree.Path()}
+                                    : QStringList{"scan", catalog, tree.Path()};
+    // A scan adds a disk and its one file; an update changes the file's record in its place.
+    const int recordsAfter = kFiles + 4 + (update ? 0 : 2);
     const QByteArray original = ReadAll(catalog);
     // How long a whole run takes: the save is its last part.
     ASSERT_TRUE(QFile::copy(catalog, catalog + ".copy"));
@@ -432,7 +441,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
         file.close();
         QProcess process;
-        process.start(QStringLiteral(QUANDREL_CLI_PATH), {"scan", catalog, tree.Path()});
+        process.start(QStringLiteral(QUANDREL_CLI_PATH), args);
         ASSERT_TRUE(process.waitForStarted());
         QThread::msleep(static_cast<unsigned long>(delayMs));  // QProcess starts it in about as long
         const bool running = process.state() == QProcess::Running;
@@ -454,10 +463,21 @@
         }
         CItemList list;
         EXPECT_EQ(ReadCatalogBytes(list, after).outcome, ReadOutcome::Accepted);
-        EXPECT_EQ(list.GetCount(), kFiles + 2 + 2);
+        ASSERT_EQ(list.GetCount(), recordsAfter);
+        EXPECT_EQ(list.GetTail().size, 1);  // a.txt as it is on the medium, not the 9 bytes recorded
         savedAndStopped = true;
     }
     EXPECT_TRUE(savedAndStopped) << "no signal came during a save";
+}
+
+TEST(CliStopSignals, ASaveFinishesAndTheStatusSaysStopped)
+{
+    StopDuringSave("scan");
+}
+
+TEST(CliStopSignals, TheSaveOfAnUpdateFinishesToo)
+{
+    StopDuringSave("update");
 }
 
 // Bytes that would drive a terminal or reorder text: C0 and C1 controls (tab and line feed
